The repaint tests can mislead in two ways. When a selected history row differs from a whole redraw of the window, the saved PNG is taken after the redraw, so it shows the clean window instead of the fault. The comparisons would also pass if the pictures held nothing but blank pixels, or if the New dialog never opened. A failure should name images of both compared states, and a moved window should be reported with both positions. The cases should prove that their pictures notice visible changes, and the comparison needs tests of its own.

The weakness I start from is in how `Differences` leaves evidence. It compares two pictures held in memory, and when they differ it calls `plat::SaveScreenPNG` on the frame. That call saves whatever the screen holds at that moment, which need not be either of the two pictures.

In the history case this goes wrong every time. `shown` is taken after the click on a row, then the whole content is invalidated, then `redrawn` is taken, and `Differences` runs after both. Whatever a hidden field painted over the row is already erased when the PNG is written. Someone who opens `vq-repaint-history-57.png` after a failure sees a correct window and only has a rectangle of numbers to go by.

The customer window case does better, because its second picture is still on the screen when the comparison runs, and `Snap` has saved the earlier state separately. That works only because the calls happen to be in that order. I want the image to belong to the picture, so that the order of the calls stops mattering.

The second weakness is that the checks can pass without having looked at anything. `Take` turns a missing pixel into 0 through `value_or(0)`. If `plat::ScreenPixel` gave no value at all, both pictures would be the same run of zeros, `differ` would stay 0, and `Differences` would answer the empty string that every case expects.

The dialog case has a similar hole. It queues an Escape, posts the N command key, and then compares before with after. If that key opened no dialog, the Escape would stay in `user.answers`, the window would look untouched, and the test would report success about a dialog that was never there.

For the images, I give `Picture` a `png` path and save the file at the moment the pixels are read. I considered writing an image from the stored pixels only on failure, which would avoid the extra files. However, that needs the channel order of the 32-bit values, and nothing here states it. `SaveScreenPNG` already knows how to write the screen, so using it while the screen still shows the right state is the safer choice.

The cost is that a passing run now writes PNGs as well. `Snap` already does that in both cases, into the same temporary folder, and a fixed name means each run overwrites the last. It also means that an image from an older failure cannot be mistaken for the current one. The separate `Snap` of the customer window becomes redundant, because `Take` writes `vq-repaint-customer-before.png` itself and makes the same `noErr` check.

Reading the screen and updating the window have to come apart for the dialog case. `Look` reads the screen where the window lies without drawing anything, and `Take` calls `Update` first and then `Look`. While the dialog is open, I want what a user would see in the window's frame, with the dialog included, so the scripted answer updates the dialog, calls `Look` on the customer window, and then sends Escape as before.

Two checks follow from that picture. It must hold pixels, which proves that the answer ran and therefore that a dialog was met. It must also differ from the earlier picture. I do not require a particular overlap, because a dialog placed to one side would still probably change the title bar of a window that lost the front. Either change shows that the picture can see something happen.

The history case gets the same kind of proof. I take a picture of the scrolled list before the first click and then require each row's picture to differ from the previous one. Selecting row 57 brings up a memo and marks the row, and moving to row 55 shows another memo with other notes, so a picture that missed those changes would be worthless for finding leftovers. The comparison of each row with a full redraw stays as strict as it is.

`Differences` itself becomes a pure function of two pictures, so it can be tested without the program running. Take a picture 8 pixels wide and 6 high in which only the pixels at (5,1) and (2,4) differ. The present lines compute "2 pixels in (2,1)-(5,4)" and then also save a piece of the screen that has nothing to do with the pictures. The new lines give the same text and touch no file, and the test pins that text exactly, along with the empty answer for equal pictures and a difference in the last pixel.

A moved window is the other example. For a frame at (101,50)-(109,56) against one at (100,50)-(108,56), the present lines say only "the window moved or changed size". The new lines say "the window lies at (101,50)-(109,56), not at (100,50)-(108,56)", using `Show` from the drive helpers. I split off the check on the pixel counts, because two equal frames with different counts would otherwise produce a sentence that contradicts itself. That check must stay ahead of the loop, which indexes both vectors by the size of the first.

The cases need the text and the two file names together, so `Same` wraps `Differences` in an `::testing::AssertionResult`. With `EXPECT_TRUE` the failure is still reported at the line of the case, which a void helper full of expectations would lose. The checks that expect a change call `Differences` directly, because there the empty string is the failure.

The redraw moves into `TakeRedrawn`, with the same content bounds and the same `InvalWindowRect` call as today. I do not apply it to the customer window in the dialog case. A text field there may hold a blinking caret, and I would have to check whether a forced redraw paints the caret in the same phase before I could demand equality. The before and after comparison already states what that case is about.

@@ -1,6 +1,7 @@
 // What a dialog or window leaves behind when it goes: the window it
 // covered (or that lost the front to it) looks as it did before, pixel for
-// pixel, and a field saved shows what it holds.
+// pixel, and a field saved shows what it holds. Each picture taken is kept
+// as a PNG too, so that both sides of a failed comparison can be looked at.
 
 #include <gtest/gtest.h>
 
@@ -37,26 +38,47 @@
 
 namespace fs = std::filesystem;
 
-// The pixels of a window, frame and all, as the user sees them.
+// The pixels of a window, frame and all, as the user sees them, and the PNG
+// saved at the same moment.
 struct Picture {
   Rect frame{};
   std::vector<std::uint32_t> pixels;
+  fs::path png;
 };
 
-Picture Take(CWindow* window) {
-  window->Update();
+// The screen where the window lies, as it is now: nothing is drawn first,
+// and a dialog over the window is in the picture.
+Picture Look(CWindow* window, const std::string& name) {
   Picture p;
   plat::GetWindowBounds(window->GetMacWindow(), plat::kWindowStructureRgn, &p.frame);
   for (int v = p.frame.top; v < p.frame.bottom; ++v)
     for (int h = p.frame.left; h < p.frame.right; ++h) p.pixels.push_back(plat::ScreenPixel(h, v).value_or(0));
+  p.png = fs::path(::testing::TempDir()) / name;
+  EXPECT_EQ(plat::SaveScreenPNG(p.png, p.frame), plat::noErr) << name;
   return p;
 }
 
-// Where two pictures of one window differ, as "N pixels in (left,top)-(right,bottom)",
-// empty when they do not; the screen is saved under `name` when they do, so
-// the difference can be looked at.
-std::string Differences(const Picture& a, const Picture& b, const char* name) {
-  if (!(a.frame == b.frame) || a.pixels.size() != b.pixels.size()) return "the window moved or changed size";
+// The window once it has drawn what it still had to.
+Picture Take(CWindow* window, const std::string& name) {
+  window->Update();
+  return Look(window, name);
+}
+
+// The window with its whole content drawn afresh, as after a window over it
+// went.
+Picture TakeRedrawn(CWindow* window, const std::string& name) {
+  Rect whole{};
+  plat::GetWindowBounds(window->GetMacWindow(), plat::kWindowContentRgn, &whole);
+  plat::InvalWindowRect(window->GetMacWindow(), &whole);
+  return Take(window, name);
+}
+
+// Where two pictures of one window differ, as "N pixels in (left,top)-(right,bottom)"
+// counted from the frame's corner, empty when they do not.
+std::string Differences(const Picture& a, const Picture& b) {
+  if (!(a.frame == b.frame)) return "the window lies at " + Show(a.frame) + ", not at " + Show(b.frame);
+  if (a.pixels.size() != b.pixels.size())
+    return std::to_string(a.pixels.size()) + " pixels, not " + std::to_string(b.pixels.size());
   const int width = a.frame.right - a.frame.left;
   long differ = 0;
   int left = width, top = 1 << 30, right = -1, bottom = -1;
@@ -67,9 +89,48 @@
     left = std::min(left, h), right = std::max(right, h), top = std::min(top, v), bottom = std::max(bottom, v);
   }
   if (!differ) return {};
-  plat::SaveScreenPNG(fs::path(::testing::TempDir()) / name, a.frame);
   return std::to_string(differ) + " pixels in (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
          std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// Whether two pictures are alike; a failure says where they are not and
+// which PNGs show it.
+::testing::AssertionResult Same(const Picture& shown, const Picture& wanted) {
+  const std::string differences = Differences(shown, wanted);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "; shown in " << shown.png.string() << ", wanted as in "
+                                       << wanted.png.string();
+}
+
+// A picture all of one colour, of a window whose frame starts at (left, top).
+Picture Plain(short left, short top, short width, short height) {
+  Picture p;
+  p.frame.left = left, p.frame.top = top;
+  p.frame.right = short(left + width), p.frame.bottom = short(top + height);
+  p.pixels.assign(std::size_t(width) * std::size_t(height), 0xFFFFFF);
+  return p;
+}
+
+// The measure the driven cases rest on, tried on pictures made by hand.
+TEST(RepaintPictureTest, DifferencesTellHowManyPixelsAndWhere) {
+  const Picture wanted = Plain(100, 50, 8, 6);
+  Picture shown = wanted;
+  EXPECT_EQ(Differences(shown, wanted), "");
+  EXPECT_TRUE(Same(shown, wanted));
+  shown.pixels[1 * 8 + 5] = 0;
+  EXPECT_EQ(Differences(shown, wanted), "1 pixels in (5,1)-(5,1)");
+  shown.pixels[4 * 8 + 2] = 0;
+  EXPECT_EQ(Differences(shown, wanted), "2 pixels in (2,1)-(5,4)");
+  shown.pixels.back() = 0;
+  EXPECT_EQ(Differences(shown, wanted), "3 pixels in (2,1)-(7,5)");
+  EXPECT_FALSE(Same(shown, wanted));
+}
+
+TEST(RepaintPictureTest, AWindowThatMovedIsToldWithBothPlaces) {
+  const Picture wanted = Plain(100, 50, 8, 6);
+  const Picture moved = Plain(101, 50, 8, 6);
+  EXPECT_EQ(Differences(moved, wanted), "the window lies at (101,50)-(109,56), not at (100,50)-(108,56)");
+  EXPECT_FALSE(Same(moved, wanted));
 }
 
 class RepaintDriveTest : public CustomerDriveTest {
@@ -102,18 +163,25 @@
 
 // The New dialog opened over the customer's window and cancelled: the
 // window, which lost the front meanwhile, shows its "Add a phone number"
-// links and everything else as before.
+// links and everything else as before. While the dialog is open the picture
+// is another one, so the dialog was there and the pictures see it.
 TEST_F(RepaintDriveTest, ACustomerWindowLooksTheSameAfterADialogOverItIsCancelled) {
   CCustWindow* window = NewContact();
   ASSERT_NE(window, nullptr) << Said();
-  const Picture before = Take(window);
-  Snap(window, "vq-repaint-customer-before.png");
-  user.answers.push_back(DialogAnswerer::Escape());
+  const Picture before = Take(window, "vq-repaint-customer-before.png");
+  Picture covered;
+  user.answers.push_back([&](CWindow* dialog) {
+    dialog->Update();
+    covered = Look(window, "vq-repaint-customer-covered.png");
+    DialogAnswerer::Escape()(dialog);
+  });
   RunWith([] { PostCommandKey('N'); });
   ASSERT_EQ(OnlyCustomerWindow(), window);
+  ASSERT_FALSE(covered.pixels.empty()) << "no dialog opened: " << Said();
+  EXPECT_NE(Differences(covered, before), "") << "the open dialog changed nothing in " << covered.png.string();
   RunWith([] {});
-  const Picture after = Take(window);
-  EXPECT_EQ(Differences(after, before, "vq-repaint-customer-after.png"), "");
+  const Picture after = Take(window, "vq-repaint-customer-after.png");
+  EXPECT_TRUE(Same(after, before));
 }
 
 // A customer of 60 plain memos, done ones, opened on its History page,
@@ -121,7 +189,8 @@
 // pane shows the memo, and the rows look as a whole redraw of the window
 // draws them. The pane's duration fields, hidden with their row for a
 // plain memo, drew their "0" over the selected row when the memo's values
-// went into them.
+// went into them. Each click changes the picture, so the pictures do see
+// what the rows and the pane show.
 TEST_F(RepaintDriveTest, AScrolledHistorysSelectedRowShowsNothingOfTheHiddenMemoFields) {
   const fs::path path = SaveFilledCustomer(home, "Harbour Tiles", [](CCustomer* customer) {
     for (int n = 1; n <= 60; ++n) {
@@ -147,6 +216,7 @@
   LongPt at{};
   table->GetPosition(&at);
   ASSERT_GT(at.v, 0) << "the list scrolled";
+  Picture last = Take(window, "vq-repaint-history-scrolled.png");
   for (long row : {57L, 55L}) {
     SCOPED_TRACE(row);
     Click(uitest::Centre(uitest::CellOnScreen(table, TableCell{row, 1})));
@@ -158,13 +228,12 @@
       ASSERT_NE(field, nullptr) << id;
       EXPECT_FALSE(field->ReallyVisible()) << "a plain memo's duration is hidden";
     }
-    const Picture shown = Take(window);
-    // The whole content drawn afresh, as after a window over it went.
-    Rect whole{};
-    plat::GetWindowBounds(window->GetMacWindow(), plat::kWindowContentRgn, &whole);
-    plat::InvalWindowRect(window->GetMacWindow(), &whole);
-    const Picture redrawn = Take(window);
-    EXPECT_EQ(Differences(shown, redrawn, ("vq-repaint-history-" + std::to_string(row) + ".png").c_str()), "");
+    const std::string name = "vq-repaint-history-" + std::to_string(row);
+    const Picture shown = Take(window, name + "-shown.png");
+    const Picture redrawn = TakeRedrawn(window, name + "-redrawn.png");
+    EXPECT_TRUE(Same(shown, redrawn));
+    EXPECT_NE(Differences(shown, last), "") << "the click changed nothing in " << shown.png.string();
+    last = shown;
   }
   Snap(window, "vq-repaint-history-selected.png");
 }
